Saving an automatic assignment runs a separate INSERT for every unit of a group, every program line and every cycle a student attends. The student rows dominate: a few hundred students with several elective choices mean thousands of tiny statements in one save, and the planner waits for them all. Please store the unit rows, program lines and student rows with far fewer statements. The stored rows, their order within each table, the counts in the summary and the all-or-nothing behaviour on failure must stay as they are, and the existing insert helpers must keep working for their other callers.

The student rows are the bulk of a save. The innermost loop of writeStudents calls conn_.execute once for each row of KSV_UCENCI_PREDMETA, that is, once per student, assigned choice and cycle in which the attended member runs. Each call passes the same SQL text and six bound values. The number of statements therefore grows with students times choices times cycles, although the statements differ only in their values.

Each of those calls has a fixed cost besides the row itself. Connection documents that it keeps the prepared statements of finished Readers, and it says nothing of the kind about execute, so the INSERT is probably compiled again for every row. Even if it were not, each row would still pay for its own binding, step and statement bookkeeping. Several rows in one statement share that cost whichever way execute works inside.

Two smaller places follow the same pattern. InsertElectiveUnitGroup runs one INSERT into ODDELKI_V_SKUPINI for each unit, and writeGroup calls InsertProgramLine once for each cycle. What these two have in common with the student rows is that the writer never asks for the id of the row it has just stored. That makes them safe to combine.

The rows that must stay single are those whose ids are used afterwards. Student rows carry a value from MemberRows, which is the id of a PREDMETI_V_SKUPINI row, and after a statement with several rows lastInsertRowId gives only the last id. I could compute the others by assuming consecutive ids, but that is a guess about the table that I don't want student rows to depend on. So the group members keep going through InsertGroupMember one at a time.

For the other three I want one small class, RowBatch, which takes a table and its columns, gathers rows, and writes them as a single INSERT with several value tuples. An alternative is to build one long statement by hand inside writeStudents, but then the unit rows and the program lines would each need the same string building and the same size limit. Another is to keep a prepared statement open through the raw sqlite3 handle. That would bypass execute and the DbError it is documented to throw, which is too much to give up here.

The size of a statement needs a bound. SQLite builds before 3.32 allow 999 parameters by default, and I don't want to rely on the newer limit, so RowBatch binds at most 900 values. A student row and a program line have six columns each, which gives 150 rows per statement, and a unit row has two columns, which gives 450. Add calls Flush by itself when that number is reached, so memory stays small too.

As an example, take 400 students who each have two assigned choices, where every attended member runs in two cycles. That makes 1600 student rows. The present loop runs 1600 statements. With the batch, ten full statements store 1500 rows and the final Flush stores the remaining 100, so eleven statements do the same work. summary_.StudentRows is 1600 in both cases, because it is still increased once for each row added.

At the other end, a group with three units runs three inserts into ODDELKI_V_SKUPINI today. It will run one, with three tuples and six values. A group without units has to keep working as well. Today its loop body never runs, and in the new code Flush returns immediately when no row is waiting, so no malformed INSERT without tuples is ever sent. The same check covers a run without student rows, and a run with exactly 150, where Add has already emptied the batch.

Program lines gain little if they are combined only within one group, since a group has just as many lines as cycles. I therefore let the Writer own a batch for the lines of the whole run. writeGroup adds a line after writeCycle has returned the subject group's id, so the program and subject group of a line are stored before the line is, even if the batch fills up and is sent in the middle of a run. Write flushes the rest before the student rows begin.

This does move the program lines later relative to the other tables. Neither the student rows nor the PROGRAM_SKUPINE pairing has a column for a line's id, so no insert in the writer waits for a line. Within PREDMETI_V_PROGRAMU the order stays group by group and cycle by cycle, because the batch keeps the order in which rows are added. The same holds for students and units, so ids that SQLite assigns in insertion order come out in the same sequence.

InsertProgramLine and InsertElectiveUnitGroup are also called from the code that edits a single group, so their signatures and their immediate effect have to stay. InsertProgramLine will use a batch of its own, add one row and flush before it returns. For one row the resulting SQL text is the same as today's: the column list followed by a single tuple of six placeholders. The column names of a program line then stand in one function, which both the Writer and the helper use.

Failure needs some care. RowBatch must not store anything in its destructor, because a statement can throw and a destructor is the wrong place for that. It would also try to write while an earlier exception is unwinding. So every user calls Flush explicitly, and the class comment says so. If a combined statement fails, SQLite undoes that whole statement and the error leaves the writer as before. The writer is documented to run in one transaction, so the rest is rolled back with it. The only difference is that a bad program line can surface after rows of later groups have been tried, and those disappear as well.

Tests should pin down the boundaries rather than the number of statements. A run with 150, 151 and more student rows should store exactly as many rows as StudentRows reports, each with the right unit group, program, member row and student. A run with several groups of two cycles should have its lines in group and cycle order, with block length 1 and difficulty 2. A group with an empty unit list should still leave its unit group and its pairing.

One more case is worth a test: a student row that the database refuses in the second batch. The first 150 rows have been stored by then, and the check is that no program, line or student row remains after the exception. Probably the existing rollback test already covers a failure in a small run, so only the larger one would be new. The opening comment of the source also needs a sentence on the combined rows, since it describes everything but the student rows as written group by group.

@@ -3,7 +3,9 @@
  * groups stored that way. A write goes group by group: the members' periods are cut into cycles, a
  * free label is found, and the program is inserted first because the rows after it carry its id.
  * The ids collected for a group are kept until all groups are stored; only then are the student
- * rows written, as they refer to those ids. The public entry points that change data open a
+ * rows written, as they refer to those ids. Unit rows, program lines and student rows have ids
+ * that no other row here needs, so they are gathered and stored many to a statement; the program
+ * lines of all groups share one such batch. The public entry points that change data open a
  * transaction, while the insert helpers leave that to their caller.
  */
 #include "students/ElectiveGroupWriter.h"
@@ -38,6 +40,60 @@
     for (const ElectiveMember& m : group.Members)
         periods.push_back(m.SubjectIndex == kNoIndex ? 0 : run.Subjects()[m.SubjectIndex].Periods);
     return ElectiveCycles(periods);
+}
+
+// Gathers rows of one table and stores them many to a statement, in the order they were added.
+// Only for rows whose ids nobody asks for: after a statement of several rows the connection knows
+// just the last id. The destructor stores nothing, because a failing statement has to throw, so
+// whoever adds rows must call Flush after the last one. The connection must outlive the batch.
+class RowBatch {
+  public:
+    RowBatch(db::Connection& conn, const QString& table, const QStringList& columns)
+        : conn_(conn),
+          insert_("INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES "),
+          row_("(?" + QString(", ?").repeated(columns.size() - 1) + ")"),
+          capacity_(kMaxBoundValues / static_cast<int>(columns.size())) {}
+
+    // Takes one value for each column, in column order. A full batch is stored at once.
+    void Add(const QVariantList& row) {
+        for (const QVariant& value : row) values_.append(value);
+        ++rows_;
+        if (rows_ == capacity_) Flush();
+    }
+
+    // Stores the rows still waiting. Without any there is no statement to run, as an INSERT needs
+    // at least one row of values.
+    void Flush() {
+        if (rows_ == 0) return;
+        const QString further = ", " + row_;
+        conn_.execute(insert_ + row_ + further.repeated(rows_ - 1), values_);
+        values_.clear();
+        rows_ = 0;
+    }
+
+  private:
+    // SQLite before 3.32 refuses a statement with more than 999 parameters by default. 900 stays
+    // below that and gives 150 rows of six columns.
+    static constexpr int kMaxBoundValues = 900;
+
+    db::Connection& conn_;
+    QString insert_;  // the statement up to its first row of values
+    QString row_;     // the placeholders of one row
+    int capacity_;    // rows in a full statement
+    int rows_ = 0;
+    QVariantList values_;
+};
+
+// The batch for program lines and the values of one line. The writer and InsertProgramLine both
+// use them, so the columns and their order are written down once.
+RowBatch ProgramLineBatch(db::Connection& conn) {
+    return RowBatch(conn, "PREDMETI_V_PROGRAMU",
+                    {"ID_PROGRAMA", "ID_SKUPINE_PREDMETOV", "ID_TURNUSA", "STEVILO_UR",
+                     "DOLZINA_TERMINA", "ZAHTEVNOST"});
+}
+
+QVariantList ProgramLineRow(int programId, int subjectGroupId, const ElectiveLine& line) {
+    return {programId, subjectGroupId, line.turnId, line.periods, line.length, line.difficulty};
 }
 
 // The ids one written group leaves for its students' rows.
@@ -65,6 +121,9 @@
         // testing the earlier ones again.
         int counter = 1;
         for (std::size_t g = 0; g < groups.size(); ++g) writeGroup(g, counter);
+        // The program lines that did not fill a statement of their own. No student row refers to
+        // a line, so the lines could wait until here.
+        lines_.Flush();
         writeStudents();
         return summary_;
     }
@@ -90,8 +149,11 @@
                                                           label, group.UnitIds);
                 summary_.UnitRows += static_cast<int>(group.UnitIds.size());
             }
-            InsertProgramLine(conn_, out.ProgramId, subjectGroup,
-                              {group.TurnId, cycles[c].Periods, kBlockLength, kMediumDifficulty});
+            // The program and the subject group are stored by now, so the line may go in at any
+            // time from here on.
+            lines_.Add(ProgramLineRow(
+                out.ProgramId, subjectGroup,
+                {group.TurnId, cycles[c].Periods, kBlockLength, kMediumDifficulty}));
         }
         ++summary_.Groups;
         summary_.Cycles += static_cast<int>(cycles.size());
@@ -123,6 +185,9 @@
     void writeStudents() {
         // With members of 1 and 3 periods there are two cycles, of 1 and 2 periods. A student of
         // the first member gets one row, a student of the second gets two.
+        RowBatch rows(conn_, "KSV_UCENCI_PREDMETA",
+                      {"ID_SKUPINE_ODDELKOV", "ID_PREDMETNIKA", "ID_PROGRAMA",
+                       "ID_PREDMETI_V_SKUPINI", "ID_TURNUSA", "ID_UCENCA"});
         for (const ElectiveStudent& st : run_.Students()) {
             for (const StudentChoice& choice : st.Choices) {
                 // The choice was not assigned to a group, so there is nothing to store for it.
@@ -132,21 +197,20 @@
                 for (qint64 row : group.MemberRows[choice.MemberIndex]) {
                     // 0 marks a cycle in which this member does not run.
                     if (row == 0) continue;
-                    conn_.execute(
-                        "INSERT INTO KSV_UCENCI_PREDMETA (ID_SKUPINE_ODDELKOV, ID_PREDMETNIKA, "
-                        "ID_PROGRAMA, ID_PREDMETI_V_SKUPINI, ID_TURNUSA, ID_UCENCA) "
-                        "VALUES (?, ?, ?, ?, ?, ?)",
-                        {group.UnitGroupId, arrangement_, group.ProgramId, row, group.TurnId,
-                         st.StudentId});
+                    rows.Add({group.UnitGroupId, arrangement_, group.ProgramId, row, group.TurnId,
+                              st.StudentId});
                     ++summary_.StudentRows;
                 }
             }
         }
+        rows.Flush();
     }
 
     db::Connection& conn_;
     int arrangement_;
     const ElectiveAssignment& run_;
+    // The program lines of all groups. Declared after conn_, which it is made from.
+    RowBatch lines_ = ProgramLineBatch(conn_);
     std::vector<WrittenGroup> written_;
     ElectiveWriteSummary summary_;
 };
@@ -220,9 +284,9 @@
         "INSERT INTO SKUPINE_ODDELKOV (ID, OZNAKA, IME, ID_RAZ_PREDMETNIKA, "
         "ID_IZBIRNEGA_PROGRAMA) VALUES (?, ?, ?, ?, ?)",
         {id, label, kElectiveName, arrangementId, programId});
-    for (int unit : unitIds)
-        conn.execute("INSERT INTO ODDELKI_V_SKUPINI (ID_SKUPINE, ID_ODDELKA) VALUES (?, ?)",
-                     {id, unit});
+    RowBatch units(conn, "ODDELKI_V_SKUPINI", {"ID_SKUPINE", "ID_ODDELKA"});
+    for (int unit : unitIds) units.Add({id, unit});
+    units.Flush();
     conn.execute(
         "INSERT INTO PROGRAM_SKUPINE (ID_PROGRAMA, ID_PREDMETNIKA, ID_SKUPINE_ODDELKOV) "
         "VALUES (?, ?, ?)",
@@ -232,10 +296,10 @@
 
 void InsertProgramLine(db::Connection& conn, int programId, int subjectGroupId,
                        const ElectiveLine& line) {
-    conn.execute(
-        "INSERT INTO PREDMETI_V_PROGRAMU (ID_PROGRAMA, ID_SKUPINE_PREDMETOV, ID_TURNUSA, "
-        "STEVILO_UR, DOLZINA_TERMINA, ZAHTEVNOST) VALUES (?, ?, ?, ?, ?, ?)",
-        {programId, subjectGroupId, line.turnId, line.periods, line.length, line.difficulty});
+    // A batch of one row: the caller finds the line stored when this returns.
+    RowBatch lines = ProgramLineBatch(conn);
+    lines.Add(ProgramLineRow(programId, subjectGroupId, line));
+    lines.Flush();
 }
 
 // If counter is 7 and "$0007" is taken, "$0008" is returned and counter becomes 9. A counter below
